The option-list tests leave part of the public reading interface unchecked. GetNumber, GetList and Has are never called, GetPercent is tried only with a percent sign, and GetString only with a bracketed value. GetBool is never given a key standing alone, the value false or a word that is no flag. A regression in any of these would go unnoticed, although the header promises the behaviour. Please cover these reads, including a list with a nested list inside it, and an absent key for GetNumber and GetBool. The existing checks should stay as they are.

The header of PdfOptionList describes more reads than the tests exercise. GetNumber, GetList and Has have no check at all, and some other getters are tried with only one form of value. For GetPercent, the present lines expect 1.2 with the flag raised, which is the case with a percent sign. The header also says that a plain number is returned as it stands, and nothing pins that. The GetString check reads a bracketed string with escapes and expects p{q\, but the header equally allows a bare word.

Since the program already offers all of these reads, the need is for checks and not for new behaviour. I only want to expect what the header states or what the neighbouring checks already establish. Where the header leaves a detail open, I keep the expectation loose enough that it does not invent a rule.

Has fits best in the table-driven parse test. Its inner loop already visits every known key and collects the values that Raw returns, and the case's values map says which keys should be present. Comparing Has with that map inside the same loop covers present and absent keys for each successful case, with no new table. For the case "charref font=1", Has must be true for charref and font and false for fontsize. Today that input says nothing about Has. A separate test for Has would only repeat strings that the table already holds.

The two missing forms of GetPercent and GetString belong beside the existing checks of those getters, because the list parsed there already has suitable keys: a holds 12 and b holds the word x. GetPercent on a should give 12 with the flag down, and GetString on b should give x. I use a fresh flag for the plain number instead of reusing percent, which is true at that point. The header says the flag is set for a percentage but does not say that it is cleared otherwise, so starting from false pins just that a plain number does not raise it.

Numbers, flags and lists get a test of their own with its own option string, so the existing string does not have to grow. With size=10.5, GetNumber should return 10.5, a fraction that an integer read could not represent. The key on stands directly before another known key, which the header defines as true, while off=false has to turn the same variable back to false. Reading on first matters, because otherwise a GetBool that succeeded without writing anything would pass the second check.

For lists, flat={left center} should give exactly the two items left and center. The nested value {left {a b} right} should give three items, which shows that the blank inside the inner brackets does not split it. The header calls a sub-list in GetList raw, while SplitPdfList speaks of sub-lists without their outer brackets, so it is not clear from the declarations whether GetList keeps the inner brackets. I therefore check that the middle item contains "a b" and do not fix the brackets around it. The size check is an ASSERT, so a wrong count stops the test before any item is indexed.

The failure side needs checking too. The word x is neither a number nor a flag, so GetNumber and GetBool should both return false and supply an error text. Each call gets its own empty string, so that text left by one failure cannot satisfy the check for the other. For an absent key, both getters should succeed and leave the caller's default alone: 7.5 stays 7.5 and true stays true. I leave out an absent key for GetList, because whether it empties the vector is not something the header settles.

The comment at the top of the file describes the order of the tests, so it has to mention the new group, which sits between the typed reads and the escaping round trip. No include is needed, since the header already brings in the vector and string types, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the reading of option strings, the "key=value key={...}" texts that the PDF calls take.
  * Parse splits a string against the list of keys a call knows and reports an error number and
  * text; Raw and the typed getters then read single keys from the parsed list. The tests follow
- * that order, first the splitting, then the typed reads, and last the way from EscapePdfString
- * through Parse and back.
+ * that order, first the splitting, then the typed reads, then numbers, flags and lists, and last
+ * the way from EscapePdfString through Parse and back.
  */
 #include "platform/pdf/PdfOptions.h"
 
@@ -60,6 +60,8 @@
             // Asks for all known keys rather than the expected ones, so a value that should not be
             // there shows up too.
             for (std::string_view key : known) {
+                // Has goes by the same expectation, for present and absent keys alike.
+                EXPECT_EQ(list.Has(key), c.values.count(std::string(key)) != 0) << key;
                 if (const std::optional<std::string> raw = list.Raw(key)) {
                     values[std::string(key)] = *raw;
                 }
@@ -99,9 +101,17 @@
     // A percentage comes back as a fraction, 120% as 1.2, and the flag tells it from a plain
     // number.
     EXPECT_DOUBLE_EQ(v, 1.2);
+    // The plain 12 stays 12 and does not raise the flag.
+    bool plainPercent = false;
+    EXPECT_TRUE(list.GetPercent("a", v, plainPercent, err));
+    EXPECT_FALSE(plainPercent);
+    EXPECT_DOUBLE_EQ(v, 12);
     std::string s;
     EXPECT_TRUE(list.GetString("f", s, err));
     EXPECT_EQ(s, "p{q\\");
+    // A bare word is a string too.
+    EXPECT_TRUE(list.GetString("b", s, err));
+    EXPECT_EQ(s, "x");
     bool b = false;
     EXPECT_TRUE(list.GetBool("g", b, err));
     EXPECT_TRUE(b);
@@ -110,6 +120,45 @@
     // Absence counts as success, so a caller can set its default first and then read.
     EXPECT_TRUE(list.GetInt("zz", i, err));
     EXPECT_EQ(i, 7);
+}
+
+TEST(PdfOptionList, NumbersFlagsAndLists) {
+    PdfOptionList list;
+    int errNum = 0;
+    std::string err;
+    // "on" stands alone in front of another key, which means true.
+    ASSERT_TRUE(list.Parse("size=10.5 word=x on off=false flat={left center} nested={left {a b} right}",
+                           {"size", "word", "on", "off", "flat", "nested"}, errNum, err));
+    double v = 0;
+    EXPECT_TRUE(list.GetNumber("size", v, err));
+    EXPECT_DOUBLE_EQ(v, 10.5);
+    bool b = false;
+    EXPECT_TRUE(list.GetBool("on", b, err));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(list.GetBool("off", b, err));
+    EXPECT_FALSE(b);
+    // A word of the wrong kind is refused with a text, each read filling its own.
+    std::string numberErr, flagErr;
+    EXPECT_FALSE(list.GetNumber("word", v, numberErr));
+    EXPECT_FALSE(numberErr.empty());
+    EXPECT_FALSE(list.GetBool("word", b, flagErr));
+    EXPECT_FALSE(flagErr.empty());
+    std::vector<std::string> flat, nested;
+    EXPECT_TRUE(list.GetList("flat", flat, err));
+    EXPECT_EQ(flat, (std::vector<std::string>{"left", "center"}));
+    // The blank inside the inner brackets does not split the sub-list.
+    EXPECT_TRUE(list.GetList("nested", nested, err));
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0], "left");
+    EXPECT_NE(nested[1].find("a b"), std::string::npos);
+    EXPECT_EQ(nested[2], "right");
+    // Absent keys leave the caller's defaults alone.
+    v = 7.5;
+    EXPECT_TRUE(list.GetNumber("zz", v, err));
+    EXPECT_DOUBLE_EQ(v, 7.5);
+    b = true;
+    EXPECT_TRUE(list.GetBool("zz", b, err));
+    EXPECT_TRUE(b);
 }
 
 TEST(PdfOptionList, EscapedStringsComeBackAsWritten) {
